The planted-plan tests repeat themselves in ways that make them awkward to change. The name of the stray kept copy is spelled out in both tests, the path of the planted plan is put together by hand wherever it is needed, and both tests write out the same expectations for a run on a missing base name. Most rows of the case table also spell out an empty set of changed files. Please state each of these facts once, so that a row shows just what sets it apart. Every case and check must stay, with the same expected results.

The table-driven test plants a plan in a work folder, runs `csvmask` or `backfill` there on the base name `missing`, and compares both folders with what should be left. The second test does much the same with a plan given to another owner. The checks are sound. What needs work is how the shared facts around them are written down.

The clearest case is the kept copy `.csvmask-old-Q1w2E3`. The first test holds it in a local `stray`, yet the `writeFolder` call that creates the file spells the literal again. The second test spells it twice more, once as a file name and once inside the plan's bytes. If one spelling drifts, the plan names a file that is not in the folder, or `expected.erase(name)` quietly erases nothing. The comment that explains what this file is for also sits beside the local variable, where a reader of the second test does not find it.

So the name becomes `kStray` at the top of the anonymous namespace, beside `kPlan`, and the comment moves with it. I make it a `std::string` and not a `char` array like `kPlan`, because the tests put plan lines together with `kStray + "\tt.tx2\n"`, and an array would need a conversion at each such place. It is dynamically initialised, but it is read just inside test bodies, which run after the file's initialisation, so the order is no concern.

The second repetition is the path `work + "/" + kPlan`. It is built in the `plan` lambda, in five more planting lambdas, and once more for the `lstat` at the end. A small `planIn(work)` gives that path a name. I considered a helper that also writes the bytes, but the symbolic link and the hard link need the path and not a write. One function that returns the path therefore serves all the uses, and `writeFile` stays in sight where a file is really written.

The third is the check of the run itself. Both tests call `runKitTool` with `{"missing"}`, expect `kFailedStatus`, and compare the output with `kFileMissing`. The table version chooses the name in the message by tool, and the other one hard-codes `backfill`'s form. `expectFileMissing` takes the tool, the folder and a label, and holds that knowledge once. The output is still compared as a whole, so an extra line printed because of a planted plan fails the test as it does now.

Take the two tools as inputs. With `csvmask`, the present lines format the message with `missing.csv`; with `backfill`, they format it with `missing`. The helper compares `tool == "csvmask"` and picks the same two strings, so the expected bytes are identical. The second test passes `backfill` and so gets `missing`, which is what its own line passes today. The status is compared with `testing::kFailedStatus` in both, which is 255.

The one thing that differs is what a failure prints. The second test streams no label into its two run checks, and it now passes "another user's plan". That text appears just when a check fails, and it is useful there, because the failing line is then in a helper that both tests share. The helper uses `EXPECT_EQ`, so a failed check does not end it early, and the caller goes on to compare the folders, as it does today.

In the table, twelve of the fourteen cases give an empty `changed`. With a default of `{}` on that member, eleven of them can leave it out. `nativeOnly` is already handled this way, so the struct gains no new idea. The symbolic link case has to keep its `{}, {}, true`, since the flag comes after `changed` in aggregate initialisation. I prefer that one exception to reordering the members, which would disturb the two rows that do pass `putBack`.

The last two rows share the same plan lines: the stray copy goes back to `t.tx2`, and `t.tx3` had no earlier output. They differ only in the checksum line that `commit::planBytes` adds. I put the lines in `kitLines`, so that the rows read `plan(kitLines)` and `plan(commit::planBytes(kitLines))`. The purpose of the pair, the earlier format against the present one, can then be read straight from the code.

To check a row by value, take "a cut plan". Its bytes are `-\tt.tx2` with no line end, and its `gone` is the plan and the stray copy, both before and after. With `changed` left out, the loop over `c.changed` runs zero times, just as it does for an explicit `{}`. For "this version's plan", `gone` still holds the plan, the stray copy and `t.tx3`, while `changed` still maps `t.tx2` to `earlier digits`.

I also thought about replacing `gone` and `changed` with an enumeration of outcomes, such as left, removed and carried out. That would shorten the rows further, but the expected files would then come from a switch that a reader has to run in their head. It would also fit the hard-linked plan badly, where the stray copy stays too. For a test about which files survive, I want the names of those files in the row.

I leave the body of the loop where it is. Moving it into a function would change what a failed `ASSERT_EQ` on `mkdir` stops: today it ends the whole test, and in a function it would end just that one case. The separate `lstat` check stays as well, and only its path now comes from `planIn`. It asks about the entry itself without following a link, which matters for the row whose plan is a symbolic link.

No new case is needed, because no expectation moves. What has to hold is that each row keeps its planted bytes, its `gone` and its `changed`, and that both tests still compare status, output and folder contents. The new helpers rest on functions that the tests already call, so no further include is needed, and the Windows runs under wine go through the same `runKitTool` call as before.

@@ -23,69 +23,83 @@
 using testing::writeFolder;
 
 const char kPlan[] = ".csvmask-plan-AAAAAA";
+// The stray kept copy that a folder starts with: a leftover that the sweep removes unless a
+// plan left in place names it, or a plan could not be read.
+const std::string kStray = ".csvmask-old-Q1w2E3";
+
+// The path of the planted plan in the folder `work`.
+std::string planIn(const std::string& work) { return work + "/" + kPlan; }
+
+// Runs `tool` in `cwd` on a base name that has no files: it must fail with the message that it
+// gives without a plan, and say nothing else.
+void expectFileMissing(const std::string& tool, const std::string& cwd, const std::string& label) {
+  const testing::ProcessResult r = testing::runKitTool(tool, {"missing"}, cwd);
+  EXPECT_EQ(r.status, testing::kFailedStatus) << label;
+  EXPECT_EQ(r.out, formatMessage(msg::kFileMissing,
+                                 {tool == "csvmask" ? "missing.csv" : "missing"}))
+      << label;
+}
 
 struct Case {
   const char* name;
   // Plants the plan in `work`; `outside` is a folder beside it.
   std::function<void(const std::string& work, const std::string& outside)> plant;
   std::vector<std::string> gone;  // what goes from `work` (the plan, leftovers, outputs)
-  Files changed;                  // what has other bytes afterwards
+  Files changed = {};             // what has other bytes afterwards
   bool nativeOnly = false;        // a case that wine cannot show (a link on the host)
 };
 
 TEST(PlantedPlans, OnlyTheKitsOwnPlansAreCarriedOut) {
   auto plan = [](const std::string& bytes) {
     return [bytes](const std::string& work, const std::string&) {
-      writeFile(work + "/" + kPlan, bytes);
+      writeFile(planIn(work), bytes);
     };
   };
   const std::string checked = commit::planBytes("-\tt.tx2\n");
-  // The stray kept copy: a leftover that the sweep removes unless a plan left in place names
-  // it, or a plan could not be read.
-  const std::string stray = ".csvmask-old-Q1w2E3";
+  // The lines of a plan that the kit wrote: the stray copy goes back to t.tx2, and t.tx3 had no
+  // earlier output.
+  const std::string kitLines = kStray + "\tt.tx2\n-\tt.tx3\n";
   const Files putBack = {{"t.tx2", "earlier digits"}};
   Case cases[] = {
       {"an absolute path",
        [](const std::string& work, const std::string& outside) {
-         writeFile(work + "/" + kPlan, "-\t" + outside + "/precious.txt\n");
+         writeFile(planIn(work), "-\t" + outside + "/precious.txt\n");
        },
-       {stray}, {}},
-      {"a path up and out", plan("-\t../outside/precious.txt\n"), {stray}, {}},
-      {"a path with a separator", plan("-\tsub/t.tx2\n"), {stray}, {}},
-      {"a path with a backslash", plan("-\t..\\outside\\precious.txt\n"), {stray}, {}},
+       {kStray}},
+      {"a path up and out", plan("-\t../outside/precious.txt\n"), {kStray}},
+      {"a path with a separator", plan("-\tsub/t.tx2\n"), {kStray}},
+      {"a path with a backslash", plan("-\t..\\outside\\precious.txt\n"), {kStray}},
       {"a kept copy of the planter's over a file outside",
        [](const std::string& work, const std::string& outside) {
          writeFile(work + "/.csvmask-old-AAAAAA", "the planter's");
-         writeFile(work + "/" + kPlan, ".csvmask-old-AAAAAA\t" + outside + "/precious.txt\n");
+         writeFile(planIn(work), ".csvmask-old-AAAAAA\t" + outside + "/precious.txt\n");
        },
-       {stray}, {}},
-      {"a name of another kind", plan("-\tprecious.txt\n"), {stray}, {}},
-      {"a kept copy of another pattern", plan("evil\tt.tx2\n"), {stray}, {}},
-      {"a bad checksum", plan("-\tt.tx2\n0123456789abcdef\n"), {kPlan, stray}, {}},
-      {"a cut plan", plan("-\tt.tx2"), {kPlan, stray}, {}},
+       {kStray}},
+      {"a name of another kind", plan("-\tprecious.txt\n"), {kStray}},
+      {"a kept copy of another pattern", plan("evil\tt.tx2\n"), {kStray}},
+      {"a bad checksum", plan("-\tt.tx2\n0123456789abcdef\n"), {kPlan, kStray}},
+      {"a cut plan", plan("-\tt.tx2"), {kPlan, kStray}},
       {"a link as the plan",
        [checked](const std::string& work, const std::string& outside) {
          writeFile(outside + "/plan.txt", checked);
-         ASSERT_EQ(symlink("../outside/plan.txt", (work + "/" + kPlan).c_str()), 0);
+         ASSERT_EQ(symlink("../outside/plan.txt", planIn(work).c_str()), 0);
        },
        {}, {}, true},
       {"a hard-linked plan",
        [checked](const std::string& work, const std::string& outside) {
          writeFile(outside + "/plan.txt", checked);
-         ASSERT_EQ(link((outside + "/plan.txt").c_str(), (work + "/" + kPlan).c_str()), 0);
+         ASSERT_EQ(link((outside + "/plan.txt").c_str(), planIn(work).c_str()), 0);
        },
-       {}, {}},
+       {}},
       {"a \"-\" line on an output with a second name",
        [checked](const std::string& work, const std::string& outside) {
          ASSERT_EQ(unlink((outside + "/precious.txt").c_str()), 0);
          ASSERT_EQ(link((work + "/t.tx2").c_str(), (outside + "/precious.txt").c_str()), 0);
-         writeFile(work + "/" + kPlan, checked);
+         writeFile(planIn(work), checked);
        },
-       {kPlan, stray}, {}},
-      {"the earlier version's plan", plan(stray + "\tt.tx2\n-\tt.tx3\n"),
-       {kPlan, stray, "t.tx3"}, putBack},
-      {"this version's plan", plan(commit::planBytes(stray + "\tt.tx2\n-\tt.tx3\n")),
-       {kPlan, stray, "t.tx3"}, putBack},
+       {kPlan, kStray}},
+      {"the earlier version's plan", plan(kitLines), {kPlan, kStray, "t.tx3"}, putBack},
+      {"this version's plan", plan(commit::planBytes(kitLines)), {kPlan, kStray, "t.tx3"}, putBack},
   };
   for (const Case& c : cases) {
     if (c.nativeOnly && testing::kitToolsUnderWine()) continue;
@@ -97,24 +111,20 @@
       writeFolder(work, {{"precious.txt", "precious inside"},
                          {"t.tx2", "new digits"},
                          {"t.tx3", "new letters"},
-                         {".csvmask-old-Q1w2E3", "earlier digits"}});
+                         {kStray, "earlier digits"}});
       writeFile(outside + "/precious.txt", "precious outside");
       c.plant(work, outside);
       const Files outsideBefore = readFolder(outside);
       Files expected = readFolder(work);
       for (const std::string& name : c.gone) expected.erase(name);
       for (const auto& [name, bytes] : c.changed) expected[name] = bytes;
-      testing::ProcessResult r = testing::runKitTool(tool, {"missing"}, work);
       const std::string label = std::string(c.name) + ", " + tool;
-      EXPECT_EQ(r.status, testing::kFailedStatus) << label;
-      EXPECT_EQ(r.out, formatMessage(msg::kFileMissing,
-                                     {std::string(tool) == "csvmask" ? "missing.csv" : "missing"}))
-          << label;
+      expectFileMissing(tool, work, label);
       EXPECT_EQ(readFolder(work), expected) << label;
       EXPECT_EQ(readFolder(outside), outsideBefore) << label;
       struct stat st;
       const bool planGoes = std::find(c.gone.begin(), c.gone.end(), kPlan) != c.gone.end();
-      EXPECT_EQ(lstat((work + "/" + kPlan).c_str(), &st) != 0, planGoes) << label;
+      EXPECT_EQ(lstat(planIn(work).c_str(), &st) != 0, planGoes) << label;
     }
   }
 }
@@ -126,13 +136,11 @@
     GTEST_SKIP() << "needs root to give a file another owner; Windows checks no owner";
   testing::TempDir dir;
   const Files before = {{"t.tx2", "new digits"},
-                        {".csvmask-old-Q1w2E3", "earlier digits"},
-                        {kPlan, commit::planBytes(".csvmask-old-Q1w2E3\tt.tx2\n")}};
+                        {kStray, "earlier digits"},
+                        {kPlan, commit::planBytes(kStray + "\tt.tx2\n")}};
   writeFolder(dir.path(), before);
   ASSERT_EQ(chown(dir.file(kPlan).c_str(), 65534, 65534), 0);
-  testing::ProcessResult r = testing::runKitTool("backfill", {"missing"}, dir.path());
-  EXPECT_EQ(r.status, testing::kFailedStatus);
-  EXPECT_EQ(r.out, formatMessage(msg::kFileMissing, {"missing"}));
+  expectFileMissing("backfill", dir.path(), "another user's plan");
   EXPECT_EQ(readFolder(dir.path()), before);
 }
 
